The record image tests leave gaps around the edges of the layout. Nothing checks that an image of the wrong length is refused, or that a non-zero image comes back unchanged. The comparison of common parts is never tried with a change in the last bytes of a record, where the time is, nor with a common part that is one byte short. The exact borders of the bytes left out of the common part, and rebuilding a record from a non-empty one, are also unpinned. Please cover these cases, since a layout slip there would silently corrupt stored records.

These tests guard a fixed 4800-byte layout, and the mistakes most likely in such code are off-by-one errors at the borders of its ranges. The clearest gap is in the loop that flips one bit at a time and checks that HasCommonPart agrees with CommonPart. It steps by 1 while `i` is below 110 and by 97 afterwards, so it visits 110, 207 and so on. The last offset it reaches is 4766, because the next one would be 4863, which is past the end of the image.

TYMediaData places `time` at offset 4792, so the loop never flips a bit of the time. The time is one of the things the common part must ignore, and it probably differs between almost any two records of a run. If HasCommonPart compared a few bytes too many at the end, this loop would not notice. The last bytes of the content block, up to offset 4791, are skipped as well, so an error in the other direction would also pass.

The smallest repair is to return to single steps once the loop gets to 4766, so the condition becomes `i < 110 || i >= 4766`. With the present step, offset 4766 is followed by 4863 and the loop ends. With the new step it is followed by 4767, and the loop goes on through 4791 and 4792 to 4799. I could drop the stride altogether and flip every byte, but each pass copies an image and builds a common part, for five images. The stride is evidently there to limit that work, and the middle of the content block has no border worth the extra passes. The comment above the loop describes which bytes are flipped, so it has to mention the tail too.

The same test rejects `common + "x"`, which is too long, but does not try one that is too short. A comparison that stopped at the end of the given text would accept a prefix. Since CommonPart drops trailing zeros, the last byte of a non-empty common part is never zero, and taking it away must therefore make the comparison false. For the image with "p" at offset 2, the common part is two NULs and "p", and the shortened one is two NULs. The all-zero image has an empty common part with nothing to take away, so the check needs a guard for that case.

Next come the borders themselves. The existing size check says that a full image gives 92 + 4688 bytes, but a size alone does not say which bytes they are. From the struct, the event is at 92, its padding follows, the parameters are at 96 and 100, and the content starts at 104. I want a single non-zero byte at the first and last offset of each omitted number, and at the last byte of the padding, to give an empty common part.

Those checks alone would also pass if the omitted ranges were too wide, so the neighbours that are kept matter equally. A "p" at offset 91 must come out after 91 NULs. At offset 104 it must come out after 92 NULs, because the twelve bytes from 92 to 103 are gone. At offset 4791 it must come out after 4779 NULs, which makes exactly the 4780 bytes that RecordFromCommonPart accepts at most.

RecordFromCommonPart promises a record with the given common part and zeros elsewhere. For that I want a round trip: take an image, build its common part, rebuild the record, and compare the result with the original image after zeroing the omitted bytes. A small helper, WithoutOwnBytes, does the zeroing for offsets 92 to 103 and from 4792 to the end. It works on a plain string and calls none of the functions under test, so it cannot repeat a mistake of theirs.

CountingImage is the most useful input there, since its neighbouring bytes always differ and a shift by one shows up at once. I add images whose only non-zero bytes lie at a border, and two in which only omitted bytes are set. For instance, eight 'x' bytes at 4792 give an empty common part, and the rebuilt record must then be all zeros. Building the common part of the rebuilt record again must also give the same text.

Last, RecordFromImage is documented to return nothing unless the image has 4800 bytes. RecordWith relies on that through `value()`, but only ever passes the right length. Lengths of 0, 4799 and 4801 cover the empty case and both sides of the limit. In the same test, the counting image should come back from ImageOf byte for byte, which the text checks cannot show for the numbers.

All these expectations follow from the header's descriptions and the asserted offsets, so they should hold for the program as it stands. I leave one question out: whether HasCommonPart refuses a common part with an extra NUL at its end. Its description implies that it does, but the implementation still has to be checked before a test relies on it. No new include is needed, because Test.h already brings in the algorithm header for `std::fill`.

@@ -23,9 +23,27 @@
     return image.replace(offset, bytes.size(), bytes);
 }
 
+// The image with zeros in the 20 bytes that do not belong to the common part.
+std::string WithoutOwnBytes(std::string image) {
+    // The event, the padding after it and both parameters take the offsets 92 to 103.
+    std::fill(image.begin() + 92, image.begin() + 104, '\0');
+    // The time takes the last 8 bytes.
+    std::fill(image.begin() + 4792, image.end(), '\0');
+    return image;
+}
+
 TYMediaData RecordWith(std::size_t offset, const std::string& bytes) {
     // value() throws if the image is rejected, which fails the test.
     return RecordFromImage(ImageWith(offset, bytes)).value();
+}
+
+TEST(RecordImage, HasExactly4800Bytes) {
+    const std::string image = CountingImage();
+    const TYMediaData record = RecordFromImage(image).value();
+    EXPECT_EQ(ImageOf(record), image);
+    for (const std::size_t size : {0U, 4799U, 4801U}) {
+        EXPECT_FALSE(RecordFromImage(std::string(size, 'x')).has_value()) << size;
+    }
 }
 
 TEST(RecordImage, HasEachTextAtItsOffsetBoundedByItsField) {
@@ -81,6 +99,18 @@
     EXPECT_EQ(CommonPart(*RecordFromImage(CountingImage())).size(), 92U + 4688U);
 }
 
+TEST(CommonPart, LeavesOutEventParametersAndTime) {
+    // The first and last byte of each number left out, and the last byte of the padding at 95.
+    for (const std::size_t offset :
+         {92U, 95U, 96U, 99U, 100U, 103U, 4792U, 4795U, 4796U, 4799U}) {
+        EXPECT_EQ(CommonPart(RecordWith(offset, "p")), "") << offset;
+    }
+    // The bytes next to them are kept. Those from offset 104 on move up by 12 bytes.
+    EXPECT_EQ(CommonPart(RecordWith(91, "p")), std::string(91, '\0') + "p");
+    EXPECT_EQ(CommonPart(RecordWith(104, "p")), std::string(92, '\0') + "p");
+    EXPECT_EQ(CommonPart(RecordWith(4791, "p")), std::string(4779, '\0') + "p");
+}
+
 TEST(CommonPart, IsComparedWithoutBeingBuilt) {
     for (const std::string& image : {CountingImage(), std::string(4800, '\0'), ImageWith(2, "p"),
                                      ImageWith(370, "title"), ImageWith(104, "\x01")}) {
@@ -88,14 +118,30 @@
         const std::string common = CommonPart(record);
         EXPECT_TRUE(HasCommonPart(record, common));
         EXPECT_FALSE(HasCommonPart(record, common + "x"));
-        // Flips the low bit of each byte below offset 110 and of every 97th byte after it,
-        // checking that HasCommonPart agrees with building the common part and comparing it.
-        for (std::size_t i = 0; i < image.size(); i += i < 110 ? 1 : 97) {
+        // The last byte of a common part is never zero, so the part is not the same without it.
+        if (!common.empty()) {
+            EXPECT_FALSE(HasCommonPart(record, common.substr(0, common.size() - 1)));
+        }
+        // Flips the low bit of each byte below offset 110, of every 97th byte after it and of each
+        // byte from offset 4766 on, which includes the end of the content and the time. Checks
+        // that HasCommonPart agrees with building the common part and comparing it.
+        for (std::size_t i = 0; i < image.size(); i += i < 110 || i >= 4766 ? 1 : 97) {
             std::string other = image;
             other[i] = static_cast<char>(other[i] ^ 1);
             const TYMediaData changed = RecordFromImage(other).value();
             EXPECT_EQ(HasCommonPart(changed, common), CommonPart(changed) == common) << i;
         }
+    }
+}
+
+TEST(CommonPart, GivesBackTheRestOfTheImage) {
+    for (const std::string& image :
+         {CountingImage(), ImageWith(91, "p"), ImageWith(104, "p"), ImageWith(4791, "p"),
+          ImageWith(92, std::string(12, 'x')), ImageWith(4792, std::string(8, 'x'))}) {
+        const std::string common = CommonPart(RecordFromImage(image).value());
+        const TYMediaData record = RecordFromCommonPart(common).value();
+        EXPECT_EQ(ImageOf(record), WithoutOwnBytes(image));
+        EXPECT_EQ(CommonPart(record), common);
     }
 }
 
